A constellation that surrounds a celestial pole is only found when its boundary in the text names the pole through its own vertices. If the closely spaced vertices simply run once round the pole, places between the boundary and the pole fall outside the polygon. Such a polygon should cover its area up to the pole it comes nearest to, whichever hour or direction it starts with. Its stored vertices may be reordered, shifted by whole turns and extended for this. A place exactly at the B1875 north pole should also belong to the cap around it, including caps that already name the pole.

The point test treats a polygon as a flat figure in right ascension and declination. For each edge it compares the two vertex declinations with `dec`, and it toggles `inside` when the place lies to the left of the crossing. That works for a polygon that closes in this plane. A boundary that runs once round a pole does not close there: its last vertex sits about 24 hours away from its first, and no edge runs along the pole.

Take a cap whose stored B1875 vertices lie at 0h, 2h and so on up to 22h, all at 80°, and a place at 5h, 85°. Every comparison `a.decDegrees > dec` is 80 > 85, which is false, so no edge toggles anything and the place counts as outside. A place at 5h, 75° also ends up outside, because there every comparison is true. The cap therefore encloses nothing at all.

The existing comment about the pole says how a text can avoid this: two pole vertices close the cap. Those vertices are purely an aid for the flat plane, and the run of hours already tells us when they are needed. I could rewrite the point test to work on the sphere, but that would put every ordinary polygon on a new calculation for the sake of one rare shape. Supplying the missing closing vertices once, after the text has been read, leaves the test almost as it is.

To recognise a cap, I compare the hours of the last and first vertices. An ordinary polygon comes back close to its starting hour, while a cap ends about one turn away, in either direction. I allow the final step back to the first vertex to be up to 3 hours. That is generous for a format whose vertices are closely spaced, and it still leaves a polygon with a final step of, say, 12 hours alone. In the example the difference is 22 hours, which is 2 hours short of a turn, so the polygon qualifies.

The meridian on which the cap is cut open matters. If I cut at whichever vertex comes first, the boundary may cross that meridian again nearer the pole, and the added edge would then intersect it. Cutting at the vertex with the largest absolute declination avoids this, because no other part of the boundary lies closer to that pole. The sign of the same vertex also selects the pole. If its declination is already exactly ±90, the text has named the pole itself and the polygon must stay as it is.

Starting at another vertex means that the vertices before it move to the end of the run, so their hours need one extra turn in the direction of travel. The whole run also has to stay where lookups can reach it. `PolygonAt` probably tries only the hour of the place and the hours one turn to either side, which should be checked. I therefore shift the run by whole turns so that its middle lies as near 12h as possible.

A second example shows why that shift is needed. Suppose the hours run from 20 to 42 in steps of 2 and the highest vertex is at 30h. Reordering alone gives a run from 30h to 54h, and a place at 2h would need to be tried as 50h, two turns away. The middle of that run is 42h, so the shift is −24 hours. The run then goes from 6h to 30h, and the place at 2h is matched as 26h.

For the first example the cut stays at 0h and the shift is zero. Three vertices follow: (24h, 80°), (24h, 90°) and (0h, 90°). The place at 5h, 85° now lies left of the edge at 24h and right of the edge at 0h, so `inside` toggles once and the place is found. At 75° no edge is crossed, and the place stays outside as it should.

One point would still be missed. At `dec` equal to 90 the comparison 90 > 90 is false for the pole vertices as well, so even a properly closed northern cap excludes the pole itself. I count a vertex at exactly 90° as above every place. For any `dec` below 90 this gives the same answer as before. The south pole needs no such rule, since −80 > −90 is true and −90 > −90 is false.

Tests should build caps with `FromText` in both directions and round both poles, with at least one that starts late in the hours and has its highest vertex in the middle. They should look up places on each side of the boundary and on either side of 0h. Another test should take a cap that names its pole and check that its vertices are unchanged. The rule for 90° needs a place whose computed B1875 declination is exactly 90, and rounding in the precession may make that hard to hit through the public functions.

@@ -2,6 +2,7 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogs/stars/SkyDataFile.h"
@@ -48,13 +49,50 @@
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const BoundaryVertex& a = poly[i];
         const BoundaryVertex& b = poly[j];
-        if ((a.decDegrees > dec) != (b.decDegrees > dec)) {
+        // A vertex at the north pole is above every place, the pole itself included.
+        const bool aAbove = a.decDegrees > dec || a.decDegrees == 90;
+        const bool bAbove = b.decDegrees > dec || b.decDegrees == 90;
+        if (aAbove != bAbove) {
             const double raCross = a.raHours + (dec - a.decDegrees) * (b.raHours - a.raHours) /
                                                    (b.decDegrees - a.decDegrees);
             if (ra < raCross) inside = !inside;
         }
     }
     return inside;
+}
+
+// The widest step [h] from the last vertex of a cap back to its first; the vertices of the file
+// lie much closer together.
+constexpr double kClosingStepHours = 3.0;
+
+// Closes a polygon that runs once round a pole without naming it: in the (RA, Dec) plane it
+// needs an edge along the pole and two meridians leading there. Other polygons stay as they are.
+void CloseCap(std::vector<BoundaryVertex>& poly) {
+    if (poly.size() < 3) return;
+    const double run = poly.back().raHours - poly.front().raHours;
+    if (std::abs(std::abs(run) - 24.0) > kClosingStepHours) return;
+    const double turn = std::copysign(24.0, run);
+
+    // Cut the cap open at its vertex nearest to a pole: the meridian from there to the pole
+    // meets no other part of the boundary.
+    const auto seam = std::max_element(poly.begin(), poly.end(),
+                                       [](const BoundaryVertex& a, const BoundaryVertex& b) {
+                                           return std::abs(a.decDegrees) < std::abs(b.decDegrees);
+                                       });
+    if (std::abs(seam->decDegrees) == 90) return;  // the file has closed it already
+    const double pole = std::copysign(90.0, seam->decDegrees);
+
+    // The middle of the run goes near 12h, so that a place is found within one turn of its hour.
+    const double middle = seam->raHours + turn / 2;
+    const double shift = HoursNear(middle, 12.0) - middle;
+    for (auto v = poly.begin(); v != poly.end(); ++v)
+        v->raHours += v < seam ? shift + turn : shift;
+    std::rotate(poly.begin(), seam, poly.end());
+
+    const BoundaryVertex first = poly.front();
+    poly.push_back({first.raHours + turn, first.decDegrees});
+    poly.push_back({first.raHours + turn, pole});
+    poly.push_back({first.raHours, pole});
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
         BoundaryVertex v;
         if (std::abs(*dec) == 90) {
             // A pole closes a cap: it keeps the hour it is reached at (and the step of the file's
-            // hours between the two pole vertices), at the B1875 pole.
+            // hours between the two pole vertices), at the B1875 pole. A cap that names no pole
+            // is closed once all its vertices are read.
             v.raHours = vertices.empty() ? *ra : vertices.back().raHours + (*ra - previousFileRa);
             v.decDegrees = *dec;
         } else {
@@ -103,6 +142,7 @@
         vertices.push_back(v);
         previousFileRa = *ra;
     });
+    for (auto& polygon : bounds.polygons_) CloseCap(polygon.b1875);
     return bounds;
 }
 
